The php-cgi search promises an order: PHPRC first, then PATH, then the local disks one after another. No test puts all three against each other, so a search that asked the disks before PATH would still pass. The disk walk checks also run as one long chain on a shared tree, where the link and budget checks depend on earlier clean-up. We want the full order pinned down, including the order of the disks, and the link and budget rules checked on trees of their own. It should also be checked that dangling links and links to directories do not count as the program.

The contract in web/php_cgi.h is precise: PHPRC's directory, then each directory of PATH, then the disks in order, with the first match winning. The disk test in this file fills only `diskRoots` on top of `Nowhere()`, so it exercises the walk with no rival source. It proves that the walk works, but it says nothing about when the walk is allowed to answer. An implementation that consulted the disks too early would satisfy it.

That order matters to whoever runs the gateway. Setting PHPRC is how an administrator chooses one interpreter over another that happens to be installed. If the disk walk won over PHPRC or PATH, the web server would run scripts with some stray copy, and the walk would also cost time on every such search. A regression there deserves a failing test.

The second weakness is structural. After the skipped names are checked, the same test writes a versioned program, unlinks it, makes a link to a program, unlinks that, writes the versioned program again, and then goes on to the shared budget. Every step relies on the previous step having cleaned up. If one `unlink` is forgotten or one check fails for an unexpected reason, the later failures are hard to read, and nothing in the test name says that links to programs or budgets are covered there.

For the order I want a single tree in which every source holds a program: `rc/php-cgi`, `bin/php-cgi`, `disk1/php-cgi8.2` and `disk2/php-cgi`. The test asks for the program, expects the first name in the list, unlinks it, and asks again. Walking down the list this way checks each neighbouring pair with the same `ProgramSearch`, so the only thing that differs between two searches is the file that went away. Separate tests for each pair would repeat the set-up and could miss an inconsistency across the whole chain.

The versioned name on the first disk is deliberate. The disk search accepts `php-cgi8.2` as readily as `php-cgi`, and the disks are walked in order, so the versioned file on `disk1` must win over the plain name on `disk2`. An implementation that first looked for the exact name on all disks and only then for versioned names would return `disk2/php-cgi` at the third step, where the test expects `disk1/php-cgi8.2`. With the plain name on both disks that mistake would go unnoticed.

When the list is used up, the same places hold no program at all. The search must then report `found` as false and carry `kPhpNotAvailable`, and the test ends by checking both. The existing message check a few lines above spells the text out as a literal, which pins the wording, so here I can compare with the constant and keep one place that fixes the text itself.

For the disk walk I keep the versioned check in the test about loops and skipped directories. It looks like a candidate for a test of its own, but it does useful work where it is: the search has just returned nothing on that tree, and finding `disk/a/b/c/d/php-cgi8.2` directly afterwards shows that the walk really went through `disk/a` and did not simply give up. Only its comment changes, because the sentence about links to programs no longer belongs there.

Links get their own test. Today a link at `disk/php-cgi` that leads to `elsewhere/php-cgi` is expected to be found by the walk, and that check stays. The header states the rule more fully: a match is a regular file, and a symbolic link to one counts. The other half of that sentence needs a check too, so the same link name is pointed first at `missing`, which does not exist, and then at `elsewhere`, which is a directory. Neither may be reported as the program.

The directory case is the more interesting one, because `elsewhere` contains a real `php-cgi`. A walk that entered the link would come back with `disk/php-cgi/php-cgi`, while a match that forgot to check the file type would return `disk/php-cgi`. Both mistakes set `found`, so one `EXPECT_FALSE` catches either. I run the three link targets through PATH as well as through the walk, since the header's rule about regular files applies to the search as a whole, and the two stages probably make that check in different code. Streaming the target name into the failure makes it clear which link was at fault.

The budget test then starts from a fresh tree with one program, `disk/a/b/c/d/php-cgi8.2`, which makes its numbers easy to follow. `big` holds 50 files, and the walk of `disk` has to look at `a`, `b`, `c` and `d` before the program is its fifth entry. The pair therefore needs 55 entries when `big` comes first, and a `maxEntries` of 54 must fall short by one. In the present tree `disk/a` also holds the loop, the link and the skipped directories, so the number of entries seen before the program depends on the listing order.

The expectations with 40, 54 and 1000 entries stay, and so does the one with `maxDepth` of 3. I add a control in the opposite order: with `disk` before `big`, the same 54 entries are ample, because the program is reached after five. Together with the failing search this shows that `big` used the budget up, and that 54 is not simply too small for the tree. I leave out a check that exactly 55 succeeds, because the header's wording about when the walk gives up does not settle that boundary firmly enough for me to pin it. The search that runs out should also carry the ordinary message, so that is checked at 54.

Four places now need a search with nothing but disks, so a small `OnDisks` helper beside `Nowhere()` takes the roots and fills `diskRoots`. Most of those searches can then be `const`, which tells the reader that they do not change halfway through a test. The helper moves its vector, so I include `<utility>`, and I include `<string>` and `<vector>` too, because the file names both types directly.

The permissions part of the first disk test stays as it is, including the branch for `geteuid() == 0`, because root really does read a directory with mode 0. No new check depends on who runs the tests, on what the machine has installed or on the order in which a directory is listed. Each new test owns its `TempRoot`, so leftover files or links go away with it. The file's opening comment lists what is covered, so it has to mention the order across the three sources and the link cases.

@@ -1,6 +1,7 @@
-// The php-cgi search: PHPRC, then PATH, then the disk walk, on scratch trees (a link loop, an
-// unreadable directory, the skipped names, a versioned name, the budget), a PATH of 10,000
-// characters, and the machine's own php-cgi found through PATH.
+// The php-cgi search: PHPRC, then PATH, then the disk walk, alone and against each other, on
+// scratch trees (a link loop, an unreadable directory, the skipped names, a versioned name, links
+// to a program and to other things, the budget), a PATH of 10,000 characters, and the machine's
+// own php-cgi found through PATH.
 #include "web/php_cgi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -18,6 +22,13 @@
     s.phprc = "";
     s.path = "";
     s.diskRoots = std::vector<std::string>{};
+    return s;
+}
+
+// Only the disk walk has somewhere to look.
+app::ProgramSearch OnDisks(std::vector<std::string> roots) {
+    app::ProgramSearch s = Nowhere();
+    s.diskRoots = std::move(roots);
     return s;
 }
 
@@ -65,6 +76,27 @@
     EXPECT_EQ(found.message, "PHP support not available, unable to locate php-cgi");
 }
 
+// Every source holds a program: each time the one found goes away, the next in order is found.
+TEST(PhpCgi, PhprcThenPathThenTheDisksInOrder) {
+    testsupport::TempRoot root;
+    // The versioned name on the first disk comes before the plain one on the second.
+    const std::vector<std::string> inOrder = {"rc/php-cgi", "bin/php-cgi", "disk1/php-cgi8.2",
+                                              "disk2/php-cgi"};
+    for (const std::string& name : inOrder) {
+        root.Write(name, "");
+    }
+    app::ProgramSearch s = OnDisks({root.Path("disk1"), root.Path("disk2")});
+    s.phprc = root.Path("rc");
+    s.path = root.Path("bin");
+    for (const std::string& name : inOrder) {
+        EXPECT_EQ(web::FindPhpCgi(s).path, root.Path(name));
+        ::unlink(root.Path(name).c_str());
+    }
+    web::PhpCgiSearch none = web::FindPhpCgi(s);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.message, web::kPhpNotAvailable);
+}
+
 TEST(PhpCgi, DiskWalkSkipsLinksLoopsAndNamedDirectories) {
     testsupport::TempRoot root;
     root.Write("disk/a/Q/php-cgi", "");
@@ -74,8 +106,7 @@
     ::symlink(root.Path("disk").c_str(), root.Path("disk/a/loop").c_str());
     ::symlink(root.Path("elsewhere").c_str(), root.Path("disk/a/link").c_str());
     ::chmod(root.Path("disk/a/locked").c_str(), 0);
-    app::ProgramSearch s = Nowhere();
-    s.diskRoots = std::vector<std::string>{root.Path("disk")};
+    const app::ProgramSearch s = OnDisks({root.Path("disk")});
     web::PhpCgiSearch result = web::FindPhpCgi(s);
     if (::geteuid() == 0) {
         // Root reads the locked directory all the same.
@@ -87,23 +118,49 @@
     ::unlink(root.Path("disk/a/locked/php-cgi").c_str());
     EXPECT_FALSE(web::FindPhpCgi(s).found);
 
-    // A versioned name deep down, and a link to a program counts as the program.
+    // The walk goes on past all of these to a versioned name deep down.
     root.Write("disk/a/b/c/d/php-cgi8.2", "");
     EXPECT_EQ(web::FindPhpCgi(s).path, root.Path("disk/a/b/c/d/php-cgi8.2"));
-    ::unlink(root.Path("disk/a/b/c/d/php-cgi8.2").c_str());
-    ::symlink(root.Path("elsewhere/php-cgi").c_str(), root.Path("disk/php-cgi").c_str());
-    EXPECT_EQ(web::FindPhpCgi(s).path, root.Path("disk/php-cgi"));
-    ::unlink(root.Path("disk/php-cgi").c_str());
+}
+
+// A link to a program counts as the program, on a disk and on PATH; any other link does not.
+TEST(PhpCgi, OnlyALinkToAProgramCounts) {
+    testsupport::TempRoot root;
+    root.Write("elsewhere/php-cgi", "");
+    ::mkdir(root.Path("disk").c_str(), 0755);
+    const std::string link = root.Path("disk/php-cgi");
+    const app::ProgramSearch onDisk = OnDisks({root.Path("disk")});
+    app::ProgramSearch onPath = Nowhere();
+    onPath.path = root.Path("disk");
+
+    ::symlink(root.Path("elsewhere/php-cgi").c_str(), link.c_str());
+    EXPECT_EQ(web::FindPhpCgi(onDisk).path, link);
+    EXPECT_EQ(web::FindPhpCgi(onPath).path, link);
+    for (const char* target : {"missing", "elsewhere"}) {  // nothing there; a directory
+        ::unlink(link.c_str());
+        ::symlink(root.Path(target).c_str(), link.c_str());
+        EXPECT_FALSE(web::FindPhpCgi(onDisk).found) << target;
+        EXPECT_FALSE(web::FindPhpCgi(onPath).found) << target;
+    }
+}
+
+TEST(PhpCgi, DisksShareOneBudget) {
+    testsupport::TempRoot root;
     root.Write("disk/a/b/c/d/php-cgi8.2", "");
 
     // The disks share one budget: a walk that runs out of it finds nothing.
     for (int i = 0; i < 50; ++i) {
         root.Write("big/f" + std::to_string(i), "");
     }
-    s.diskRoots = std::vector<std::string>{root.Path("big"), root.Path("disk")};
+    const app::ProgramSearch s = OnDisks({root.Path("big"), root.Path("disk")});
     EXPECT_TRUE(web::FindPhpCgi(s).found);
     EXPECT_FALSE(web::FindPhpCgi(s, {.maxEntries = 40}).found);
+    // 50 files, then a, b, c and d: the program is entry 55.
     EXPECT_FALSE(web::FindPhpCgi(s, {.maxEntries = 54}).found);
+    EXPECT_EQ(web::FindPhpCgi(s, {.maxEntries = 54}).message, web::kPhpNotAvailable);
+    // The same budget is ample when the disk with the program comes first.
+    const app::ProgramSearch diskFirst = OnDisks({root.Path("disk"), root.Path("big")});
+    EXPECT_TRUE(web::FindPhpCgi(diskFirst, {.maxEntries = 54}).found);
     EXPECT_TRUE(web::FindPhpCgi(s, {.maxEntries = 1000}).found);
     EXPECT_FALSE(web::FindPhpCgi(s, {.maxEntries = 1000, .maxDepth = 3}).found);
 }
